Every order that ConvoySink writes has its arguments stated twice at the call, once for the row that is stored and once for the tail of the output line. Nothing ties the two together, so a slip when an order is changed or a new one is added would show the player one order and store another. We want each order's arguments stated in one place, with the row and the line both following from it, for warp steps and for the convoy order. The lines, rows, order numbers and the conditions for the surveys must stay exactly as they are.

Each call of WriteOrder currently passes two descriptions of the same order. The parameters argument1 to argument3 go into the row, and lineTail goes into the text that the player reads. For MOVE that means passing fleet_, system and id as three arguments, and then formatting the same three values again with "{}, {}, {}". For the orders that carry only the fleet, the call names fleet_ first, then kBlank twice, then fleet_ once more. WriteConvoyOrder does the same with name, and its comment even has to explain that the name plays both parts.

All of these calls agree today, so there is no wrong output to repair. The weakness is that the agreement rests on whoever writes the call. Both parts are plain strings, so the compiler accepts a MOVE whose row has system and id swapped while its line is right. The player would then check a correct listing while a different order went to the store. That kind of mistake is easy to make and hard to notice, because the output box is what people look at.

The remedy is to give an order one description from which both forms are computed. I introduce a small struct, PlannedOrder, in the anonymous namespace. It holds the code and a vector of only the arguments that the order uses. Column gives the text for one argument column of the row and falls back to kBlank past the end of the vector. LineTail joins the same vector with ", ". A call site can no longer say different things about the row and the line, because it states the arguments once.

The obvious alternative is to drop lineTail from WriteOrder and derive the tail inside it from the three argument strings. That would change a signature that the class header declares, and this work can stay within the implementation. It also has a subtler flaw: WriteOrder would have to guess which arguments are unused by comparing them with kBlank. A system or convoy whose name really is a single space would then vanish from the line. The length of the vector records how many arguments an order has, so the content of an argument never decides whether it is printed.

WarpStep then falls into two parts. First it builds a plan, which is the sequence of orders for this jump, and then it passes each planned order to WriteOrder in sequence. The sequence stays an optional SS, then MOVE, an optional SURV, WARP and an optional second SURV. The order of the plan matters because WriteOrder takes its number as it is called, so a reordered plan would renumber the run. The loop fills the same buffer, and there is still a single Append after it, which keeps the line-start flag tied to the end of the whole step.

The survey conditions keep their meaning. The present code tests survey_ && !knowsWarpPoint for the survey before the warp, and repeats both parts together with backSurvey_ for the one after it. I name the shared part surveyWarpPoint and require backSurvey_ in addition for the second SURV, which is the same condition. The SS order still needs survey_ and a systemEmpire that does not contain the system for empire_, and Contains is still asked only when survey_ is set.

Take fleet "12", system "Sol", warp point 4 and a start order of 100, with survey and back survey on, an empire that does not know the warp point, and a system that is not listed for it. Under the present lines, MOVE gets the row arguments "12", "Sol" and "4" from three parameters, and the tail "12, Sol, 4" from a separate format call. Under the new lines the vector holds "12", "Sol" and "4", Column returns these three, and LineTail yields "12, Sol, 4". The step still gives SS, MOVE, SURV, WARP and SURV with the numbers 100, 110, 120, 130 and 140.

The convoy order is the one-argument case. StoreRoute calls WriteConvoyOrder with values.name when a convoy was asked for, and that call needs no change. For the name "Relief" the row arguments are "Relief", " " and " " and the tail is "Relief", both before and after. An empty argument needs some care in the join. If the separator depended on the tail built so far being non-empty, an empty fleet would lose the comma after it, whereas the present MOVE format keeps it. LineTail therefore decides by index, so an empty fleet still gives ", Sol, 4".

The cost is a short vector and a few string copies per jump. The present calls already build temporary strings from kBlank and for the MOVE tail, and a step never has more than five orders, so I see no reason to trade the simple ownership for views. I write the join by hand because, as far as I know, newer fmt releases have moved the range form of fmt::join out of fmt/format.h, and a short loop avoids depending on the version.

A test should pin the full text and the full rows of a step with all five orders, then of a step with survey off, which leaves MOVE and WARP. A step with survey on, back survey off and an unknown warp point should give one SURV, placed before WARP. A convoy name and a system name consisting of one space are worth a case each, since they show that the tail follows the number of arguments and not their content. All of these should hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,21 +3,48 @@
  * rows, which are kept for storing. A step can yield a survey of the system, a move, a survey, the
  * warp and a back survey, all built in one buffer and appended together. WriteOrder gives out
  * numbers from nextOrder_ in steps of 10. Append records whether the written text ends with a line
- * break, and Clear empties the box only on its first call.
+ * break, and Clear empties the box only on its first call. The arguments of an order are stated
+ * once, in a PlannedOrder; the columns of its row and the tail of its line both come from there.
  */
 #include "orders/ConvoySink.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lanewright {
 namespace {
 
 // Argument columns an order does not use get a single space in its row.
 constexpr const char* kBlank = " ";
+
+// An order that has no number yet. It lists only the arguments the order uses, so that their count,
+// never their content, decides what is a blank column and what the line shows.
+struct PlannedOrder {
+  const char* code;
+  std::vector<std::string> arguments;  // one to three, in column order
+
+  // The row's text for the argument column at index, counted from 0.
+  std::string Column(std::size_t index) const {
+    return index < arguments.size() ? arguments[index] : std::string(kBlank);
+  }
+
+  // What the output line shows after the order number.
+  std::string LineTail() const {
+    std::string tail;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // Decided by position, so that an empty first argument keeps its comma.
+      if (i != 0) tail += ", ";
+      tail += arguments[i];
+    }
+    return tail;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   atLineStart_ = true;
 }
 
+// Callers take code, the arguments and lineTail from one PlannedOrder, so that the line and the row
+// describe the same order.
 void ConvoySink::WriteOrder(const char* code, const std::string& argument1,
                             const std::string& argument2, const std::string& argument3,
                             const std::string& lineTail, std::string& buffer) {
@@ -72,25 +101,31 @@
   const std::string id = fmt::format("{}", warpPointId);
   // Both tests look at the empire data as loaded, never at orders of this run.
   const bool knowsWarpPoint = std::find(empires.begin(), empires.end(), empire_) != empires.end();
+  const bool surveyWarpPoint = survey_ && !knowsWarpPoint;
+  // The plan is in the order of writing, which is also the order of the numbers.
+  std::vector<PlannedOrder> plan;
   // A system survey is written only when survey is on and systemEmpire does not list the system
   // for this empire.
-  if (survey_ && !systemEmpire.Contains(system, empire_))
-    WriteOrder("SS", fleet_, kBlank, kBlank, fleet_, buffer);
-  WriteOrder("MOVE", fleet_, system, id, fmt::format("{}, {}, {}", fleet_, system, id), buffer);
-  if (survey_ && !knowsWarpPoint) WriteOrder("SURV", fleet_, kBlank, kBlank, fleet_, buffer);
-  WriteOrder("WARP", fleet_, kBlank, kBlank, fleet_, buffer);
+  if (survey_ && !systemEmpire.Contains(system, empire_)) plan.push_back({"SS", {fleet_}});
+  plan.push_back({"MOVE", {fleet_, system, id}});
+  if (surveyWarpPoint) plan.push_back({"SURV", {fleet_}});
+  plan.push_back({"WARP", {fleet_}});
   // The back survey follows the warp and needs survey, backSurvey and an unknown warp point
   // together.
-  if (survey_ && backSurvey_ && !knowsWarpPoint)
-    WriteOrder("SURV", fleet_, kBlank, kBlank, fleet_, buffer);
+  if (surveyWarpPoint && backSurvey_) plan.push_back({"SURV", {fleet_}});
+  for (const PlannedOrder& order : plan) {
+    WriteOrder(order.code, order.Column(0), order.Column(1), order.Column(2), order.LineTail(),
+               buffer);
+  }
   // One append per step, so the line-start flag reflects the end of the whole step.
   Append(buffer);
 }
 
 void ConvoySink::WriteConvoyOrder(const std::string& name) {
   std::string line;
-  // The convoy name is both the row's first argument and the line's tail.
-  WriteOrder("CNVR", name, kBlank, kBlank, name, line);
+  // The convoy name is the order's one argument.
+  const PlannedOrder order{"CNVR", {name}};
+  WriteOrder(order.code, order.Column(0), order.Column(1), order.Column(2), order.LineTail(), line);
   Append(line);
 }
 
